In printed detail rows, a Number column is only right when its field holds something that converts directly to a number. A quantity kept as text with Persian digits or thousands separators prints as 0, and so does a blank text or a remark. A reader of the printout cannot tell such a 0 from a real one.

Quantities typed that way should print as the quantities they are, blank text should leave the cell empty, and a value that is not a number should print as it is stored. Null fields, ordinary numeric values, and Money, Text and Date columns should print as they do today.

The weak point is the Number branch of addFieldRows. It tests v.isNull() and otherwise passes v.toDouble() to quantity(). QVariant::toDouble returns 0 when it cannot convert, and the call does not ask whether the conversion worked. Every non-null value that toDouble cannot convert therefore becomes a printed 0.

That is worse than a formatting flaw, because the 0 looks like data. A waybill line whose count is stored as text in Persian digits prints as a line with no goods. The existing comment says that a null number stays an empty cell and not 0, so the intent is already that a missing quantity must not look like a zero quantity. Blank text in a character column slips past that intent, because it is not null.

The Money branch just above does better with the same kind of input. It goes through Money::fromVariant, which parses text, and Money::parse is documented to accept Persian digits, the Persian decimal mark, surrounding blanks and separators that group by three. So two columns of one row can hold the same text, and one prints the figure while the other prints 0. I want Number cells to read text by the rules that amounts already follow.

I could write a small digit folder here and call toDouble on its result, but that would be a second parser with its own opinion about separators. Reusing Money::parse keeps one definition of what a typed figure looks like. Its cost is that text is rounded to four decimals, which hardly matters because quantity() prints at most two. I strip bidirectional marks with Money::withoutDirectionMarks first, since text pasted from a right-to-left field can carry them invisibly.

The order of the two readings matters. I try toDouble with its ok flag first and call Money::parse only when that gives no finite number. Every finite value that converts today then reaches quantity() as the same double, including text in exponent form, which Money::parse is not documented to accept. Going through Money first would round numeric columns to four decimals before quantity() sees them and would reject figures beyond the range of Money, so it could change printouts that are right today.

toDouble also accepts the words "nan" and "inf" as successful conversions. Those are not quantities, and rounding them to an integer has no defined result. storedFigure therefore requires qIsFinite as well as ok, and a non-finite value falls through to the case of a value that is not a number.

For that last case I have three choices: keep the 0, leave the cell empty, or print the stored text. The 0 is false and an empty cell hides that something was entered, so the stored text is the honest choice. It also settles ambiguous entries such as "۱۲/۵". The slash may be a decimal mark or may separate two counts, and Money::parse documents no slash, so the cell should show the entry as typed instead of my guess.

Take a Number field holding the text "۱۲٫۵". Under the present lines toDouble fails and gives 0, so the cell is "0". Under the new lines toDouble reports failure, Money::parse gives 12.5, and quantity() writes "12.5". The text "1,250" goes the same way: it prints "0" today and "1250" afterwards, without a separator, because quantity() writes whole numbers bare.

Now take a field holding two spaces. It is not null, so today it prints "0". numberCell first takes text(value), which is trimmed and therefore empty, and returns an invalid QVariant, the same empty cell that a null gives. A null also yields an empty string from text(), so one test covers both cases. A numeric 0 gives the text "0", which is not empty, and it still prints as 0.

One consequence reaches beyond the cell itself. ReportDocument::columnSum reads cells as printed amounts, so a quantity that used to count as 0 now counts at its real value. A stored remark, on the other hand, makes columnSum report that a cell is not an amount. The load, sales and invoice printouts that use addFieldRows also use addTotalsLines, which takes figures already worked out, so they are probably unaffected. Whether any of them also sums a Number column still has to be checked.

I put the choice by kind into a fieldCell helper beside storedFigure and numberCell in the unnamed namespace. The loop in addFieldRows then only numbers the line and fetches values. The Money conversion and the text() fallback for Text and Date stay as they are, and the switch names each kind so that a new one has to be considered. No declaration has to change, because the helpers are private to this source file and callers pass the same arguments. The comment about null numbers moves to numberCell, where that rule now lives.

A test should build a row set with a text field and a Number column over it, then check the cells for "۱۲٫۵", "1,250", "12", blank text, a word and null. The expected cells are "12.5", "1250", "12", empty, the word itself and empty. A second row set with numeric values, including 0, should pin down that those print as before. A Money column over the text "1,250" is worth including too, so that the two kinds are seen to agree on the figure while only the Money cell still holds a Money value.

@@ -3,12 +3,20 @@
  * detail rows built from a row set, and closing totals lines. Totals lines are added as group
  * lines with a white background. totalsLines reads back exactly the group rows with that
  * background, so the two functions depend on the same constant.
+ *
+ * Number columns of the detail rows read figures kept as text by the rules amounts follow, so a
+ * quantity typed with Persian digits prints as that quantity. What is no figure prints as stored:
+ * a 0 on paper always stands for a quantity of nought.
  */
 #include "loadreportparts.h"
 
 #include "rowset.h"
 
 #include "boothsettings.h"
+
+#include <QtNumeric>
+
+#include <optional>
 
 namespace LoadReportParts
 {
@@ -17,6 +25,52 @@
 {
 // A blank background marks the totals lines apart from group headings.
 const QString kTotalsBackground = QStringLiteral("#ffffff");
+
+// The figure a field holds, or no value when its content is not a finite number.
+std::optional<double> storedFigure(const QVariant &value)
+{
+    // Numeric columns and plain Latin text convert directly and keep their full precision.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return number;
+    // Persian digits and thousands separators are left to the parser of amounts, so that number
+    // and money columns agree on what a typed figure looks like. Its four decimals are more than
+    // a printed quantity shows.
+    const std::optional<Money> parsed = Money::parse(Money::withoutDirectionMarks(text(value)));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toDouble();
+}
+
+// The cell of a Number column. Null and blank text stay an empty cell, not 0; text that is no
+// figure is printed as stored, since a 0 in its place would pass for a real quantity.
+QVariant numberCell(const QVariant &value)
+{
+    const QString stored = text(value);
+    if (stored.isEmpty())
+        return QVariant();
+    const std::optional<double> figure = storedFigure(value);
+    if (!figure)
+        return stored;
+    return quantity(*figure);
+}
+
+// A field's value as the cell of a column of the given kind. Money cells keep the amount itself;
+// the others hold the text to print.
+QVariant fieldCell(const QVariant &value, ReportColumn::Kind kind)
+{
+    switch (kind) {
+    case ReportColumn::Kind::Money:
+        return QVariant::fromValue(Money::fromVariant(value));
+    case ReportColumn::Kind::Number:
+        return numberCell(value);
+    case ReportColumn::Kind::Text:
+    case ReportColumn::Kind::Date:
+        break;
+    }
+    return text(value);
+}
 } // namespace
 
 QStringList heading(const BoothSettings &settings)
@@ -96,20 +150,14 @@
 
 void addFieldRows(ReportDocument &doc, const RowSet &rows, const QList<FieldColumn> &columns)
 {
-    using K = ReportColumn::Kind;
     for (int r = 0; r < rows.count(); ++r) {
         // Cell 0 is always the 1-based line number, so the loop starts at column 1 and never reads
-        // columns[0].field; a null number stays an empty cell, not 0.
+        // columns[0].field; fieldCell writes the other cells by the kind of their column.
         QVariantList cells{r + 1};
         for (int c = 1; c < columns.size(); ++c) {
             const QVariant v =
                 rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(columns[c].field)));
-            if (columns[c].kind == K::Money)
-                cells << QVariant::fromValue(Money::fromVariant(v));
-            else if (columns[c].kind == K::Number)
-                cells << (v.isNull() ? QVariant() : QVariant(quantity(v.toDouble())));
-            else
-                cells << text(v);
+            cells << fieldCell(v, columns[c].kind);
         }
         doc.addRow(cells);
     }
